The library list and the stored sheet sizes are awkward to work from the keyboard. In the library dialog every move, add or delete means leaving the list for a button, and a long move takes one press per place. In the sheet-size dialog a stored size can only be taken with the mouse.

While a list has the focus, let Alt+Up, Alt+Down, Alt+Home, Alt+End, Insert and Delete work the library entries, and let Enter take and Delete remove the highlighted sheet size, moving the highlight to a neighbour. Tool tips should name the shortcut keys.

In the library form, the up, down, add and delete steps hang on the `clicked` signals of `m_pUp`, `m_pDown`, `m_pAdd` and `m_pDelete`. The list itself reports only `currentRowChanged`. A keyboard user therefore selects an entry, tabs to a button, presses it, and tabs back to pick the next entry. The buttons have no mnemonics in their texts either, so no key reaches them directly.

The sheet-size form has a worse gap. A stored size is taken in the `itemClicked` handler, and Qt emits that signal for mouse clicks only. Arrow keys can highlight a stored size, but the boxes keep their old values. If the boxes hold 1000 and 700 and the highlighted row says 1680x1190, Enter goes on to the dialog's OK button, which probably confirms 1000 by 700. The highlighted row has no say in it.

The cleanest way to give the library list keys is to let each key press the button that already does the work. `QPushButton::click` emits the same `clicked` signal, so `NoteFocus`, the model step and `Refresh` run exactly as they do for the mouse. It also does nothing on a disabled button, so Alt+Up on the first entry is refused wherever the model has disabled 上へ. A `keyPressEvent` override would need a new declaration in the class, or a list subclass, and would have to repeat those enabled checks.

The keys must belong to the list and not to the dialog. With the default window context, Delete would be caught while the focus is on a button of the sheet-size form. I use `Qt::WidgetShortcut` with the list as the parent, so a key acts only while that list has the keyboard focus. Elsewhere in either dialog, these keys keep their usual meaning.

Focus matters for a second reason, because `step` calls `NoteFocus` before it runs the model. `click` does not move the focus, so a key press leaves it in the list. The model is then told about the list and not about a button, and it should have no cause to hand the focus to 更新 when a button becomes disabled. The user can press Alt+Up several times in a row without the focus wandering off. That repeated use is the point of the feature.

Auto-repeat needs a decision for each key. Holding Alt+Up or Alt+Down should keep moving the entry, as holding an arrow key does in any list. Holding Delete must not empty the list, and holding Insert must not ask for library files again and again. So the helper takes a `repeat` argument, and only the two single-place moves pass true.

The library list can hold many entries, and the model offers only single-place moves. Alt+Home and Alt+End cover the long way by running `OnUp` or `OnDown` as many times as there are places to cross. With four entries and row 3 selected, Alt+Home runs `OnUp` three times, then `Refresh` once, where today it takes three presses of 上へ. From row 1 of the same list, Alt+End computes 3 minus 1 and runs `OnDown` twice. At the end already reached, the count is zero and no step runs.

I compute that count before the loop and do not loop while the move button is enabled. A loop on `IsEnabled` would depend on each step changing the button state, and it would never end if a step did nothing. The fixed count ends in any case. When nothing is selected, `Selection` is -1: the upward loop does not start, and the downward step returns before it computes a distance.

For the stored sheet sizes, Enter is the natural key, and `itemActivated` is the signal the list emits for it. The view emits it first and then ignores the key event, so Enter still reaches the dialog and its OK button. With 1000 and 700 in the boxes and 1680x1190 highlighted, the handler first puts 1680 and 1190 into the boxes, and OK then works on that size. The mouse and Enter share one `takeSize` lambda, so the two ways cannot drift apart. On platforms where a click or a double click also activates a row, the same size is simply taken twice.

There is a trap in that signal. When Tab brings the focus to a list without a current row, Qt makes the first row current but does not select it. Somebody who types a width and a height, tabs on into the list and presses Enter would then lose those values to the first stored size. The handler therefore takes the row only when `isSelected` is true. I considered using `currentRowChanged` instead, as the library form does. It would fire on that same Tab and again whenever the list is refilled.

Delete in the sheet-size list presses 削除, but the present handler needs more than a key. It passes `currentRow` and then calls `FillList`, which leaves no current row. A second Delete would pass -1. When the focus is in the list, the handler now highlights the row that moves into the deleted place, or the new last row. With three stored sizes and row 1 deleted, two remain and row 1 stays highlighted. Deleting row 2 instead gives the smaller of 2 and 1, which is row 1. Deleting the only size gives -1, so nothing is highlighted.

The same trap as with Enter applies here, and it is worse because a deletion is stored. With the focus in the list and no row highlighted, the handler now returns without calling the model. With the focus elsewhere, as after tabbing to 削除, the row is passed as it stands and nothing is highlighted afterwards, just as today. Highlighting the neighbour does not change the boxes, because `setCurrentRow` emits neither `itemClicked` nor `itemActivated`. Enter after a deletion takes the newly highlighted size, which is consistent with what the list shows.

Keys that nobody can discover are of little use, so the button tool tips name them. The helper adds one line per key, built from the action and the native text of the key sequence. 上へ thus explains both Alt+Up and Alt+Home. I leave the button texts alone, since mnemonics there would change the labels and would work from the whole dialog.

A test should show the form, give the list the focus and send real key events. For the library form, it should compare `Entries` and `Selection` after Alt+Up, Alt+Down, Alt+Home and Alt+End, including at both ends of the list, and check that the list still has the focus. For the sheet sizes, it should pin Enter on a highlighted row, Enter on a row that is only current, and Delete on a middle, last and only row. One more check should send Delete to a spin box and expect the stored sizes to be unchanged.

@@ -5,7 +5,8 @@
  * each button or list action calls a model handler and then rebuilds the widgets from the model,
  * and OK closes the dialog only when the model's OnOK agrees. The printer form instead writes
  * straight into the CPrinterSetup, and only on OK. One paper table serves both the conversions and
- * the printer form's paper list.
+ * the printer form's paper list. While the library list or the list of stored sizes has the
+ * keyboard focus, keys of its own press the buttons beside it; the buttons' tool tips name them.
  */
 #include "editor/ui/settingsforms.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,27 @@
     auto* b = new QPushButton(U(text), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that acts only while `list` itself has the keyboard focus, so the dialog's other widgets
+// keep their own use of it. Held down, it repeats only when `repeat` is set. The tool tip of
+// `button` gets a line naming the action and its key.
+QShortcut* MakeListKey(QListWidget* list, const QKeySequence& key, bool repeat,
+                       QPushButton* button, const QString& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    const QString line = action + U(": ") + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + U("\n") + line);
+    return shortcut;
+}
+
+// Makes a key of `list` press `button`. click() does nothing on a disabled button, so the key
+// cannot do what the button refuses, and it leaves the focus in the list.
+void BindButtonKey(QListWidget* list, const QKeySequence& key, bool repeat, QPushButton* button) {
+    QShortcut* shortcut = MakeListKey(list, key, repeat, button, button->text());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // One paper: the code a setup stores and the Qt page size it stands for.
@@ -122,6 +146,26 @@
     connect(m_pDown, &QPushButton::clicked, this, step([](CSetLib& model) { model.OnDown(); }));
     connect(m_pAdd, &QPushButton::clicked, this, step([](CSetLib& model) { model.OnAdd(); }));
     connect(m_pDelete, &QPushButton::clicked, this, step([](CSetLib& model) { model.OnDelete(); }));
+    // The list's keys for the same buttons. Only the moves repeat while the key is held: a held
+    // Delete must not empty the list.
+    BindButtonKey(m_pList, QKeySequence(Qt::ALT | Qt::Key_Up), true, m_pUp);
+    BindButtonKey(m_pList, QKeySequence(Qt::ALT | Qt::Key_Down), true, m_pDown);
+    BindButtonKey(m_pList, QKeySequence(Qt::Key_Insert), false, m_pAdd);
+    BindButtonKey(m_pList, QKeySequence(Qt::Key_Delete), false, m_pDelete);
+    // Two more keys carry the entry to either end of the search order, by as many single moves as
+    // there are places to cross. They are counted first, so the loop ends whatever a move does.
+    QShortcut* toTop = MakeListKey(m_pList, QKeySequence(Qt::ALT | Qt::Key_Home), false, m_pUp,
+                                   U("先頭へ"));
+    connect(toTop, &QShortcut::activated, this, step([](CSetLib& model) {
+                for (int n = model.Selection(); n > 0; --n) model.OnUp();
+            }));
+    QShortcut* toEnd = MakeListKey(m_pList, QKeySequence(Qt::ALT | Qt::Key_End), false, m_pDown,
+                                   U("末尾へ"));
+    connect(toEnd, &QShortcut::activated, this, step([](CSetLib& model) {
+                if (model.Selection() < 0) return;
+                const int last = static_cast<int>(model.Entries().size()) - 1;
+                for (int n = last - model.Selection(); n > 0; --n) model.OnDown();
+            }));
     // The user's selection change goes to the model, except during Refresh, whose clear and
     // setCurrentRow raise this signal too.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -223,12 +267,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Clicking a stored size lets the model take it as the current size, and both boxes are then
-    // reset from the model's width and height.
-    connect(m_pList, &QListWidget::itemClicked, this, [this] {
+    // The model takes the stored size as the current size, and both boxes are then reset from the
+    // model's width and height.
+    auto takeSize = [this] {
         m_model.OnSelectSize(m_pList->currentRow());
         m_pWidth->setValue(m_model.m_nWidth);
         m_pHeight->setValue(m_model.m_nHeight);
+    };
+    connect(m_pList, &QListWidget::itemClicked, this, takeSize);
+    // Enter on a highlighted size takes it as well; the list then passes the key on to the dialog,
+    // whose OK finds that size in the boxes. Tab into the list makes the first row current without
+    // highlighting it; such a row is not taken, so typed values are not lost.
+    connect(m_pList, &QListWidget::itemActivated, this, [takeSize](QListWidgetItem* item) {
+        if (item->isSelected()) takeSize();
     });
     // The boxes' values go to the model first, so the size registered is the one shown; the list
     // is refilled only when the model accepts the size.
@@ -236,12 +287,19 @@
         TakeFields();
         if (m_model.OnAddSize()) FillList();
     });
-    // The current row is passed as it stands, -1 when none is selected, and the list is refilled
-    // in either case.
+    // The current row is passed as it stands, -1 when there is none, and the list is refilled in
+    // either case. With the focus in the list, as when its Delete key presses the button, a row
+    // must be highlighted to be deleted, and the row that takes its place, or else the new last
+    // one, is highlighted next. The boxes keep their values.
     connect(remove, &QPushButton::clicked, this, [this] {
-        m_model.OnDeleteSize(m_pList->currentRow());
+        const bool fromList = m_pList->hasFocus();
+        if (fromList && m_pList->selectedItems().isEmpty()) return;
+        const int row = m_pList->currentRow();
+        m_model.OnDeleteSize(row);
         FillList();
+        if (fromList) m_pList->setCurrentRow(qMin(row, m_pList->count() - 1));
     });
+    BindButtonKey(m_pList, QKeySequence(Qt::Key_Delete), false, remove);
     m_model.OnInitDialog();
     FillList();
 }
